The reader's benchmarks time page turns and start-up, but not the normal close, when the window goes and the progress is written back to disk. A slowdown or extra heap allocations there would go unnoticed, although every normal exit pays for them. Please measure closing a reader that has resumed inside the story, reporting time and allocations per exit, with its start-up left out of the figures.

The opening comment names two measured things: a page turn, and start-up to the first painted page on an existing progress file. The last registrations match it, with `startUp` captured as `onSplash` and `resuming_10`. The normal exit has no figure of its own. It deserves one because it is file work as well as window work: the save writes a temporary file, syncs it and renames it over the old one. Asking the program for benchmarks matching `shutDown` selects nothing today; with the new function it gives one row with a time in microseconds and an `allocs/exit` counter.

I add a separate benchmark instead of stretching the timed part of `startUp` over the close. Mixing the two would change what the existing start-up rows mean and would hide a cheap close behind an expensive start, or the reverse. In the new loop the reader is made and started before the first clock reading, and only `run.quit()` lies between the two readings. `quit()` is the right call to time because it closes the window, runs the posted messages and then calls `shutDown()` on the reader, as the menu's Exit does. Calling `reader.shutDown()` alone would leave the window's part out. The allocation counter is read just outside the clock readings, so 3000 allocations over 1000 iterations would show as 3 per exit.

A timing is worthless if the work did not happen, so each iteration checks two things. Before the close, the reader must have started and must stand on paragraph 10's page. The scratch folder begins empty and `writeProgressAt` fills it through the same `quit()`, so resuming at paragraph 10 shows that a save in that folder works. After the close, `windowExists()` must be false. Either failure calls `SkipWithError` and leaves the loop, so a broken run shows an error instead of a plausible number.

The page check has a limit. If a later save failed and left the older file whole, the next reader would still resume at paragraph 10, and the check would pass. Moving to a different page in each iteration would catch that, but it would add navigation to every round and make the saved state vary. I prefer a steady state here, since the correctness of saving probably belongs to the tests and not to a benchmark.

The reader is a plain local in the loop body, so it is destroyed at the end of each round, after the clock has stopped, and the next round can take the file. Because the save syncs, the time depends on the file system behind the temporary folder: a folder in memory and one on a disk can give very different figures. The comment above the function says so, because two machines are otherwise easily compared wrongly. The allocation count should depend far less on the disk, which makes it the steadier number to watch. The opening comment also gains the third measured item.

@@ -2,7 +2,8 @@
 // - a page turn as a reader makes it: a click on a word button goes through the window
 //   procedure to the hotword, whose goToPage rebuilds the page (assembly, markup, items,
 //   controls) and lays it out and paints it before the click returns;
-// - start-up to the first painted page on an existing progress file.
+// - start-up to the first painted page on an existing progress file;
+// - a normal close, from the window going to the progress written back.
 // Heap allocations are counted with a replaced global operator new.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -237,6 +238,41 @@
 BENCHMARK_CAPTURE(startUp, onSplash, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(startUp, resuming_10, 10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Each iteration resumes a reader from the existing progress file (not timed), then closes it
+// as the menu's Exit does (timed: the window goes and the progress is saved). The save syncs
+// the file, so the time depends on the file system that holds the scratch folder.
+void shutDown(benchmark::State& state) {
+    const int paragraph = 10;
+    const CompiledBook* book = sampleBook();
+    bench::ScratchFolder folder;
+    if (book == nullptr || !folder.made() || !writeProgressAt(*book, folder.path(), paragraph)) {
+        state.SkipWithError("no progress file could be written");
+        return;
+    }
+    long allocations = 0;
+    for (auto _ : state) {
+        HeadlessReader run(*book, folder.path());
+        run.platform.setRecording(false);
+        if (!run.reader.startUp() || run.reader.state().currentPage != pageOf(paragraph)) {
+            state.SkipWithError("the reader did not resume from the saved progress");
+            break;
+        }
+        const long allocationsBefore = support::allocationCount();
+        const Clock::time_point begin = Clock::now();
+        run.quit();
+        const Clock::time_point end = Clock::now();
+        allocations += support::allocationCount() - allocationsBefore;
+        if (run.platform.windowExists()) {
+            state.SkipWithError("the reader did not close");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    }
+    state.counters["allocs/exit"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(shutDown)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora
 
